The sample segmentation test mostly checks how many voxels a stage leaves, not where they are. An accepted object of the right size in the wrong place passes, and so does a run that erases seeds while it draws its outline. The checks after computing, accepting and extracting should also cover position: marks and object inside the region the run solved, accepted labels that agree with the computed probability, and an object that lies on the bright blob. They should also confirm that the source volume and the labels a stage has no business changing stay intact. Existing checks must remain.

The test drives the panel through three clicks, and nearly everything it checks about the label image is a number. After the compute click it wants more than 50 voxels with the value 255. After the accept click it wants none of them, and it wants the number of voxels with label 1 to be within 5% of the number of voxels with intensity 200 in the crop. None of these checks relates a labelled voxel to the place where it should be, so the test is blind to a whole class of errors that a segmentation can make.

A blob of 400 voxels shows the gap. Suppose accepting writes 400 voxels of label 1 that all miss the blob, for example because an offset is applied twice. Today `count(1)` is 400, `blob` is 400, the difference is 0 where 20 is allowed, and the test passes. If I also count the bright voxels that carry label 1, that count is 0, and a requirement of more than 320 fails at once.

The compute stage has the same weakness. Suppose the run marks 60 outline voxels and also resets one seed from 2 to 0. The present check sees 60, which is more than 50, and is satisfied. To catch this I need the label frame as it was before the click. With a copy of it, each voxel that is not 255 afterwards has to equal its earlier value, and the erased seed gives one altered voxel where zero is expected. Outline voxels are exempt, because the marker may legitimately cover a seed.

The spatial checks need a box, and the header of `GraphBasedSegmentation` distinguishes two. `cropOffset` and `cropSize` describe the last preparation, while `resultOffset` and `resultSize` describe the run that the probability came from. A later preparation may move the first pair but not the second. Since I am judging a result, I read the second pair, and I read it right after computing so that both later stages use the same box. With a single run the two pairs should be equal, so the blob count should not change. The upper corner stays exclusive, as the comment with offset 4 and size 10 explains.

To find voxels outside the box I compare two counts of the same label: one over the whole frame, which `count` already gives, and one over the box. If they are equal, none lies outside. I prefer this to a loop over the whole frame with an inside test per voxel, because it reuses the existing lambda and gives a readable pair of numbers on failure. It applies to 255 after computing and to 1 after accepting. I do not claim that the labels outside the box are unchanged by accepting, because `convertToLabels` has a full-frame mode that writes the outside label there, and which mode the panel uses is something I would have to check. Label 1 outside the box is wrong in both modes.

Inside the box I can be exact. The header says that the burn-in writes the object label where the probability is at least 0.5 and the outside label, which is the object label plus one, elsewhere. The one exception is another object's label in the snapshot of an earlier burn-in, and this test accepts only once, with auto-accept off by default. So each voxel in the box should be 1 or 2 depending on the probability, and the number of voxels that break this rule should be 0. The probability set is documented as one float frame on the label frame's grid, so the same coordinates index both images.

That exact check only shows that accepting follows the solver. It does not show that the solver found the right object, which is why the overlap with the blob is needed as well. I ask for more than 80% of the bright voxels to carry label 1. This is deliberately looser than the 5% on the size, because a boundary that is off by a fraction of a voxel costs a small blob a noticeable share of its overlap. A misplaced object still falls far below that limit.

For the last stage, the test now only asks that there is exactly one annotation and that its object is a `GlMesh`. Such an object can exist without a mesh, since `GlMesh` has a default constructor, so I also require `mesh()` to be non-null. The cast then has to be a fatal assertion, because the next line dereferences its result. I leave the vertices alone, as their world coordinates depend on smoothing and resolution settings of the panel.

Extraction should only read the labels, so I copy them after accepting and compare the copy with the frame after the annotation click. The volume is compared with a copy taken before the first click, which covers all three stages with one comparison. The run clamps intensities to the display window, and the header says that it does so on the crop, so a clamp that leaks into the source image is exactly what this comparison would reveal.

I keep all of this in the one existing test. The stages build on each other, and a second test would repeat the window, factory and sample setup only to arrive at the same states. The existing size and outline checks keep their limits. What changes for a maintainer is that a failure now tells whether the outline, the burn-in, the solver or the extraction went wrong. The opening comment should mention positions and untouched data too, since it describes what the test verifies.

@@ -3,12 +3,15 @@
  * after each stage. Work is started by clicking the panel's buttons, while results are read back
  * from the label image, the algorithm's crop and the annotation model. The stages build on each
  * other: computing marks an outline with 255, accepting leaves label 1 in its place, and the mesh
- * comes last.
+ * comes last. Besides how many voxels a stage leaves, the checks cover where they lie and which
+ * data the stage must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/app/window/MainWindow.h"
 #include "host/core/log/Log.h"
@@ -60,6 +63,13 @@
             ASSERT_NE(button, nullptr) << name;
             button->click();
         };
+        // Copies the first frame, to compare it voxel by voxel with what later clicks leave there.
+        auto copyOf = [](SharedImageSet const* set) {
+            auto const& frame = static_cast<TypedImage<unsigned char> const&>(*set->mem(0));
+            return std::vector<unsigned char>(frame.pointer(),
+                                              frame.pointer() + frame.elementCount());
+        };
+        auto const volumeBefore = copyOf(volume), seeds = copyOf(labels);
         // Fetches the frame on each call, so it counts what the latest click left there.
         auto count = [&](unsigned char value) {
             auto const& frame = static_cast<TypedImage<unsigned char> const&>(*labels->mem(0));
@@ -67,26 +77,63 @@
         };
         click("pushButtonCompute");
         EXPECT_GT(count(255), 50) << "the run marks the object's outline";
+        auto* algorithm = dynamic_cast<GraphBasedSegmentation*>(panel->algorithm());
+        ASSERT_NE(algorithm, nullptr);
+        // The crop the run solved on, around the seeds.
+        // high is exclusive: an offset of 4 and a size of 10 cover 4 to 13.
+        Eigen::Vector3i const low = algorithm->resultOffset(), high = low + algorithm->resultSize();
+        // Counts within that crop; a smaller number than count() gives means voxels outside it.
+        auto countInCrop = [&](unsigned char value) {
+            auto const& frame = static_cast<TypedImage<unsigned char> const&>(*labels->mem(0));
+            long found = 0;
+            for (int z = low.z(); z < high.z(); ++z)
+                for (int y = low.y(); y < high.y(); ++y)
+                    for (int x = low.x(); x < high.x(); ++x) found += frame.value(x, y, z) == value;
+            return found;
+        };
+        EXPECT_EQ(count(255), countInCrop(255)) << "the outline lies inside the crop";
+        auto const marked = copyOf(labels);
+        ASSERT_EQ(marked.size(), seeds.size());
+        long altered = 0;
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            altered += marked[i] != 255 && marked[i] != seeds[i];
+        EXPECT_EQ(altered, 0) << "the run changes labels only where it marks the outline";
         click("pushButtonSetLabel");
         EXPECT_EQ(count(255), 0);
+        EXPECT_EQ(count(1), countInCrop(1)) << "the object lies inside the crop";
+        ASSERT_NE(algorithm->probabilitySet(), nullptr);
+        auto const* probability =
+            dynamic_cast<TypedImage<float> const*>(algorithm->probabilitySet()->mem(0));
+        ASSERT_NE(probability, nullptr);
         // The object is the bright first blob, as far as the crop around its seeds reaches.
-        auto* algorithm = dynamic_cast<GraphBasedSegmentation*>(panel->algorithm());
-        ASSERT_NE(algorithm, nullptr);
-        // high is exclusive: an offset of 4 and a size of 10 cover 4 to 13.
-        Eigen::Vector3i const low = algorithm->cropOffset(), high = low + algorithm->cropSize();
         auto const& intensities = static_cast<TypedImage<unsigned char> const&>(*volume->mem(0));
-        long blob = 0;
+        auto const& accepted = static_cast<TypedImage<unsigned char> const&>(*labels->mem(0));
+        long blob = 0, covered = 0, misplaced = 0;
         for (int z = low.z(); z < high.z(); ++z)
             for (int y = low.y(); y < high.y(); ++y)
-                for (int x = low.x(); x < high.x(); ++x) blob += intensities.value(x, y, z) == 200;
+                for (int x = low.x(); x < high.x(); ++x) {
+                    bool const bright = intensities.value(x, y, z) == 200;
+                    int const expected = probability->value(x, y, z) >= 0.5f ? 1 : 2;
+                    blob += bright;
+                    covered += bright && accepted.value(x, y, z) == 1;
+                    misplaced += accepted.value(x, y, z) != expected;
+                }
+        EXPECT_EQ(misplaced, 0) << "label 1 from a probability of 0.5 on, label 2 below it";
         ASSERT_GT(blob, 300);
         // The label count spans the whole image, the blob count just the crop. A blob of 400
         // voxels allows a difference of 20.
         EXPECT_NEAR(double(count(1)), double(blob), 0.05 * double(blob));
+        // The right size is not enough: the object has to lie on the blob.
+        EXPECT_GT(double(covered), 0.8 * double(blob));
+        auto const labelsAccepted = copyOf(labels);
         click("pushButtonAnnotation");
         auto annotations = window.annotationModel().getAll();
         ASSERT_EQ(annotations.size(), 1u);
-        EXPECT_NE(dynamic_cast<GlMesh*>(annotations.front()->object()), nullptr);
+        auto* surface = dynamic_cast<GlMesh*>(annotations.front()->object());
+        ASSERT_NE(surface, nullptr);
+        EXPECT_NE(surface->mesh(), nullptr);
+        EXPECT_EQ(copyOf(labels), labelsAccepted) << "extracting the surface only reads the labels";
+        EXPECT_EQ(copyOf(volume), volumeBefore) << "no stage writes to the volume";
     }
     FactoryRegistry::get().removeFactory(registered);
 }
